Column widths cannot be changed with the mouse in the grid view. A press anywhere on a header only leads to a sort, a grouping or a column move, so elided captions and cells stay cut off. Let the user drag the right end of a column header to set that column's width, with the grid following the pointer. Escape should undo the drag. A double click there should fit the column to its caption and the lines in view. The pointer should show where this works. Presses on the last few pixels of a header should no longer sort or drag the column.

In the present mousePress, a left press on the header band does one thing: it stores headerColumnAt(pos.x()) in pressed_. mouseRelease then treats a movement shorter than startDragDistance as a sort click, and a longer one as a grouping drop, an ungroup or a column move. None of these outcomes touches a width. paintHeaderCell and paintLine both elide text to the column width, so whoever sees an ellipsis cannot widen the column here. TdxDBGridColumn already has a public SetWidth, so only the mouse handling is missing.

The place to grab has to be inside the header, because headers lie edge to edge with no gap. I take the last 5 pixels of each header as its grip, and none of the next header's first pixels. That keeps the area taken away from sorting and moving small, and it makes clear which column is meant. On a very narrow column the grip shrinks to half the width, so some of the header still sorts.

Take a grid with no grouping, no horizontal scroll and two columns of width 100. The first header covers x from 0 to 99, so its grip is 95 to 99. A press at x = 97 with a release at x = 157 on the header is a move of 60 pixels today. The centre of the second header is at 149, so headerPositionAt returns the end and the first column jumps behind the second. With the change, the same gesture gives the first column a width of 100 + 60 = 160, and the order stays.

In the other direction, a press at 97 and a release at 7 would give 100 - 90 = 10. I stop at a minimum of 20, because a column dragged down to nothing would leave no grip to pull it open again. A press and release both at 97 sorts the column today. Afterwards it changes nothing, and a zero movement also leaves a column alone that was already narrower than 20.

I compute the width from the distance since the press, not from the pointer's distance to the column's left edge. When the view is scrolled to the far right, narrowing a column shrinks the scroll range and pushes the left edge to the right. A width measured from that edge would then shrink again on the next move, although the pointer barely moved. With the distance from the press, the same pointer position always gives the same width. The cost is that the edge can lag behind the pointer in that scrolled case.

Following the pointer needs mouse moves, and the view's class declares no handler for them and no member for a resize in progress. I leave the class declaration as it is. A small ColumnResize object, a child of the view, filters the viewport's events and holds the column, the start position and the start width. It is found by its object name and cast statically, because it has no meta-object of its own for findChild to match. The filter only reads the moves and passes every event on.

I could set the width only on release, which would need no moves at all. Then the user would drag blindly, and nothing would show where the grip is. With mouse tracking on, a move without a button sets SplitHCursor over a grip and removes it elsewhere. That hover path runs outside guarded, because it changes nothing and the installed guard need not run for every pointer movement. The moves of a running resize do go through guarded, like the other input.

The release applies the width of its own position as well, so the result does not depend on the last move having arrived. The resize is ended before SetWidth is called. If SetWidth throws, no half-finished drag remains. A press on a grip leaves pressed_ null, so the sort, group and move branches of mouseRelease cannot run after a resize.

Escape during a resize restores the width from the press and ends it. The later release finds no resize and a null pressed_, and does nothing. A release can also get lost, for example to a popup that takes the mouse. The next move then reports no left button, and the resize ends there with the width it has reached.

A reload while the button is held could take the column out of the layout. Before every width change and before painting the guide, I look the column pointer up among VisibleColumns, and skip it when it is missing. SetWidth probably notifies the grid's listeners, and through them this view, but that still has to be checked. I therefore call gridChanged myself after each step. It resets the scroll ranges and repaints, which is needed anyway to clear the guide line.

For the double click I measure the caption, the cells and group footers of the lines in view, and the summary footer if it is shown. Measuring every row would be exact, but the grid can hold millions of rows, and in server mode its data rows are read a page at a time. The lines in view are the ones already painted. The caption is always measured with room for the sort arrow, so sorting a fitted column later does not cut its caption. The result is capped at the viewport's width, so one very long text cannot push the grip out of reach.

The fitted width is right only if it uses the same margins as the painting. Those are bare numbers today: 4 and 16 in the header, 3 in data cells and 4 in both kinds of footer. I give them names with the same values and use them on both sides, so painting looks the same and the measurement cannot drift from it. I add one pixel to each text, because horizontalAdvance rounds while elidedText probably compares fractional widths. Without it, a fitted text could still end in an ellipsis.

While a resize runs, a vertical line marks the column's right edge over the data area. The grid lines inside the rows stop with the last row, so in a short result the edge would otherwise be visible only in the header. It is drawn after the data lines and before the header, from just below the header to the top of the summary footer.

Tests should press at headerRect(c).right() - 2, release 60 pixels further right, and expect the width to grow by 60 with HeaderOrder and Sorted unchanged. A release far to the left should give 20, and Escape before the release should give the old width. A press at the header's centre must still sort. Double-click cases depend on the font, so they should compare against horizontalAdvance of the longest text instead of a fixed number. A test that sends moves must set the left button in them, since a move without it ends the resize.

@@ -5,17 +5,21 @@
  * pixels of the indented column strip. gridChanged resets the scroll ranges and repaints, and
  * focusChanged scrolls the focused line into view. Input handlers run through guarded, and a
  * header press is only recorded; its release then decides between a sort click, a grouping drop,
- * an ungroup and a column move.
+ * an ungroup and a column move. A press on the grip at the right end of a header instead starts a
+ * resize of that column, which follows the mouse until the release or Escape; a double click on
+ * the grip fits the column to its texts in view.
  */
 #include "grid/gridview.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 
 #include <algorithm>
+#include <utility>
 
 namespace rg {
 namespace {
@@ -28,6 +32,151 @@
     case Alignment::Center: return Qt::AlignHCenter | Qt::AlignVCenter;
     default: return Qt::AlignLeft | Qt::AlignVCenter;
     }
+}
+
+// The room painting leaves beside a text, which fitting a column has to add to it.
+constexpr int kHeaderMargin = 4;
+constexpr int kArrowWidth = 16;  // right of the caption of a sorted column
+constexpr int kCellMargin = 3;
+constexpr int kFooterMargin = 4;  // group footer cells and the summary footer
+
+// The grip is the last pixels of a header; the least width keeps it within reach.
+constexpr int kGripWidth = 5;
+constexpr int kMinColumnWidth = 20;
+
+// The column resize in progress, if any, and the source of the viewport's mouse moves. It is a
+// child of the view, found again by its object name.
+class ColumnResize : public QObject {
+public:
+    using MoveHandler = std::function<void(QMouseEvent*)>;
+
+    ColumnResize(QAbstractScrollArea& view, MoveHandler onMove) : QObject(&view), onMove_(std::move(onMove)) {
+        setObjectName(name());
+        view.viewport()->installEventFilter(this);
+        // The cursor over a grip needs the moves without a button too.
+        view.viewport()->setMouseTracking(true);
+    }
+
+    static ColumnResize& of(const QObject& view) {
+        return *static_cast<ColumnResize*>(view.findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    bool active() const { return column_ != nullptr; }
+    TdxDBGridColumn* column() const { return column_; }
+    int startWidth() const { return startWidth_; }
+
+    void begin(TdxDBGridColumn& c, int x) {
+        column_ = &c;
+        startX_ = x;
+        startWidth_ = c.Width();
+    }
+    // The start values stay readable after the end.
+    void end() { column_ = nullptr; }
+
+    // Measured from the press, not from the column's left edge: narrowing a column can scroll the
+    // strip, and the edge with it.
+    int widthAt(int x) const {
+        const int dx = x - startX_;
+        return dx == 0 ? startWidth_ : std::max(kMinColumnWidth, startWidth_ + dx);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::MouseMove) onMove_(static_cast<QMouseEvent*>(e));
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    static QString name() { return QStringLiteral("columnResize"); }
+
+    MoveHandler onMove_;
+    TdxDBGridColumn* column_ = nullptr;
+    int startX_ = 0;
+    int startWidth_ = 0;
+};
+
+// The column whose grip is at pos, nullptr when none. A header narrower than two grips keeps half
+// of its width for clicks and drags.
+TdxDBGridColumn* gripColumnAt(TdxDBGridView& view, const QPoint& pos) {
+    for (TdxDBGridColumn* c : view.grid().VisibleColumns()) {
+        const QRect r = view.headerRect(*c);
+        const int grip = std::min(kGripWidth, r.width() / 2);
+        if (r.contains(pos) && pos.x() > r.right() - grip) return c;
+    }
+    return nullptr;
+}
+
+// A reload under the held button may have taken the column out of the layout.
+bool isShown(const TdxDBGrid& grid, const TdxDBGridColumn* c) {
+    const auto columns = grid.VisibleColumns();
+    return std::find(columns.begin(), columns.end(), c) != columns.end();
+}
+
+void setShownWidth(const TdxDBGrid& grid, TdxDBGridColumn* c, int width) {
+    if (isShown(grid, c) && c->Width() != width) c->SetWidth(width);
+}
+
+void trackResize(TdxDBGridView& view, const QMouseEvent* e) {
+    ColumnResize& resize = ColumnResize::of(view);
+    // The release went to another window: the column keeps the width it has.
+    if (!(e->buttons() & Qt::LeftButton)) return resize.end();
+    setShownWidth(view.grid(), resize.column(), resize.widthAt(e->position().toPoint().x()));
+}
+
+void finishResize(TdxDBGridView& view, int width) {
+    ColumnResize& resize = ColumnResize::of(view);
+    TdxDBGridColumn* c = resize.column();
+    // Ended first, so that an error of the column leaves no resize behind.
+    resize.end();
+    setShownWidth(view.grid(), c, width);
+}
+
+void updateGripCursor(TdxDBGridView& view, const QMouseEvent* e) {
+    // A header being dragged keeps the cursor it was pressed with.
+    if (e->buttons() != Qt::NoButton) return;
+    QWidget* area = view.viewport();
+    const bool shown = area->cursor().shape() == Qt::SplitHCursor;
+    const bool wanted = gripColumnAt(view, e->position().toPoint()) != nullptr;
+    if (wanted && !shown) area->setCursor(Qt::SplitHCursor);
+    else if (!wanted && shown) area->unsetCursor();
+}
+
+// The width that shows the caption and every text of the column in view, at most the viewport's.
+// Rows out of view are not measured: there may be millions.
+int fittingWidth(TdxDBGridView& view, const TdxDBGridColumn& c) {
+    const TdxDBGrid& grid = view.grid();
+    const QFontMetrics metrics = view.fontMetrics();
+    // One pixel more, as the advance is rounded and may be a fraction short.
+    auto textWidth = [&](const std::string& s) { return metrics.horizontalAdvance(qs(s)) + 1; };
+
+    // Room for the arrow even while unsorted, so that sorting later does not cut the caption.
+    int width = textWidth(c.Caption()) + kHeaderMargin + kArrowWidth;
+    const auto& rows = grid.VisibleRows();
+    const int h = view.rowHeight();
+    const int bottom = view.viewport()->height() - view.summaryFooterHeight();
+    int y = view.groupPanelHeight() + view.headerHeight();
+    for (int line = view.topLine(); line < static_cast<int>(rows.size()) && y < bottom; ++line, y += h) {
+        const VisibleRow row = rows[static_cast<size_t>(line)];
+        // The text of a group line runs across all columns.
+        if (row.row.isGroup()) continue;
+        if (row.footer < 0)
+            width = std::max(width, textWidth(grid.CellText(row.row, c)) + 2 * kCellMargin);
+        else if (grid.FooterCellExists(row.row, c, row.footer))
+            width = std::max(width, textWidth(grid.FooterCellText(row.row, c, row.footer)) + 2 * kFooterMargin);
+    }
+    if (view.summaryFooterHeight() > 0 && grid.SummaryFooterCellExists(c))
+        width = std::max(width, textWidth(grid.SummaryFooterText(c)) + 2 * kFooterMargin);
+    return std::max(kMinColumnWidth, std::min(width, view.viewport()->width()));
+}
+
+// While a column is resized, a line marks its right edge down the data area, also below the last
+// row.
+void paintResizeGuide(QPainter& p, TdxDBGridView& view) {
+    const ColumnResize& resize = ColumnResize::of(view);
+    if (!resize.active() || !isShown(view.grid(), resize.column())) return;
+    const QRect r = view.headerRect(*resize.column());
+    p.setPen(view.palette().color(QPalette::Shadow));
+    p.drawLine(r.right(), r.bottom() + 1, r.right(), view.viewport()->height() - view.summaryFooterHeight() - 1);
 }
 
 } // namespace
@@ -39,6 +188,14 @@
     setFocusPolicy(Qt::StrongFocus);
     setFrameShape(QFrame::NoFrame);  // flat look
     viewport()->setAutoFillBackground(false);
+    // Owned by the view. Hovering changes nothing in the grid and stays outside the guard.
+    new ColumnResize(*this, [this](QMouseEvent* e) {
+        if (!ColumnResize::of(*this).active()) return updateGripCursor(*this, e);
+        guarded([&] {
+            trackResize(*this, e);
+            gridChanged();
+        });
+    });
     grid_.addListener(this);
     updateScrollBars();
 }
@@ -210,6 +367,13 @@
 }
 
 void TdxDBGridView::mouseRelease(QMouseEvent* e) {
+    const ColumnResize& resize = ColumnResize::of(*this);
+    if (resize.active() && e->button() == Qt::LeftButton) {
+        // The release sets the width of its own position, whether or not a move came before it.
+        finishResize(*this, resize.widthAt(e->position().toPoint().x()));
+        gridChanged();
+        return;
+    }
     TdxDBGridColumn* c = pressed_;
     // pressed_ is cleared first so a later release never acts on an old press.
     pressed_ = nullptr;
@@ -236,7 +400,8 @@
 void TdxDBGridView::mousePress(QMouseEvent* e) {
     setFocus();
     const QPoint pos = e->position().toPoint();
-    // Presses above the data lines only record the column under them; mouseRelease acts on it.
+    // Presses above the data lines record the column under them for mouseRelease to act on, or
+    // start a resize when they are on a header's grip.
     if (e->button() == Qt::LeftButton && pos.y() < dataTop()) {
         pressPos_ = pos;
         pressed_ = nullptr;
@@ -244,6 +409,10 @@
         if (pressedOnPanel_) {
             for (int i = 0; i < grid_.GroupColumnCount(); ++i)
                 if (groupButtonRect(i).contains(pos)) pressed_ = &grid_.GroupColumns(i);
+        } else if (TdxDBGridColumn* grip = gripColumnAt(*this, pos)) {
+            // pressed_ stays null, so the release neither sorts nor moves the column.
+            ColumnResize::of(*this).begin(*grip, pos.x());
+            viewport()->update();
         } else {
             pressed_ = headerColumnAt(pos.x());
         }
@@ -263,6 +432,14 @@
 }
 
 void TdxDBGridView::mouseDoubleClick(QMouseEvent* e) {
+    // The first click of the pair began and ended a resize, so none is active here.
+    if (e->button() == Qt::LeftButton) {
+        if (TdxDBGridColumn* grip = gripColumnAt(*this, e->position().toPoint())) {
+            setShownWidth(grid_, grip, fittingWidth(*this, *grip));
+            gridChanged();
+            return;
+        }
+    }
     const int line = lineAt(e->position().toPoint().y());
     if (line < 0) return;
     const VisibleRow row = grid_.VisibleRows()[static_cast<size_t>(line)];
@@ -273,6 +450,13 @@
 }
 
 void TdxDBGridView::keyPress(QKeyEvent* e) {
+    // Escape gives a column being resized its old width back; the release then does nothing.
+    const ColumnResize& resize = ColumnResize::of(*this);
+    if (resize.active() && e->key() == Qt::Key_Escape) {
+        finishResize(*this, resize.startWidth());
+        gridChanged();
+        return;
+    }
     // With no focused line, line is -1, so Down reaches the first non-footer line and PageDown
     // lands one page minus one line down.
     const int line = focusedLine();
@@ -318,6 +502,7 @@
         paintLine(p, rows[static_cast<size_t>(line)], y, line == focused && hasFocus() ? true : line == focused);
     p.restore();
 
+    paintResizeGuide(p, *this);
     paintHeader(p);
     if (grid_.ShowGroupPanel) paintGroupPanel(p);
     if (grid_.ShowSummaryFooter) paintSummaryFooter(p);
@@ -331,7 +516,8 @@
     p.setPen(pal.color(QPalette::ButtonText));
     // A sort arrow reserves 16 pixels at the right; the caption is elided to the rest, so long
     // captions end in an ellipsis.
-    QRect textRect = r.adjusted(4, 0, sort == TdxTreeListColumnSort::csNone ? -4 : -16, 0);
+    const int rightMargin = sort == TdxTreeListColumnSort::csNone ? kHeaderMargin : kArrowWidth;
+    QRect textRect = r.adjusted(kHeaderMargin, 0, -rightMargin, 0);
     p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, fontMetrics().elidedText(text, Qt::ElideRight, textRect.width()));
     if (sort != TdxTreeListColumnSort::csNone) {
         const int cx = r.right() - 9, cy = r.center().y();
@@ -424,7 +610,7 @@
                 p.setPen(pal.color(QPalette::Mid));
                 p.drawRect(cell.adjusted(1, 1, -2, -2));
                 p.setPen(pal.color(QPalette::WindowText));
-                p.drawText(cell.adjusted(4, 0, -4, 0), cellAlignment(c->alignment()),
+                p.drawText(cell.adjusted(kFooterMargin, 0, -kFooterMargin, 0), cellAlignment(c->alignment()),
                            qs(grid_.FooterCellText(row.row, *c, row.footer)));
             }
             x += c->Width();
@@ -442,8 +628,8 @@
         if (cell.right() >= 0 && cell.left() <= width) {
             p.setPen(focused ? pal.color(QPalette::HighlightedText) : pal.color(QPalette::Text));
             const QString text = qs(grid_.CellText(row.row, *c));
-            p.drawText(cell.adjusted(3, 0, -3, 0), cellAlignment(c->alignment()),
-                       fontMetrics().elidedText(text, Qt::ElideRight, cell.width() - 6));
+            p.drawText(cell.adjusted(kCellMargin, 0, -kCellMargin, 0), cellAlignment(c->alignment()),
+                       fontMetrics().elidedText(text, Qt::ElideRight, cell.width() - 2 * kCellMargin));
             p.setPen(grid);
             p.drawLine(cell.right(), y, cell.right(), y + h - 1);
         }
@@ -467,7 +653,8 @@
             p.setPen(pal.color(QPalette::Mid));
             p.drawRect(cell.adjusted(1, 0, -2, -1));
             p.setPen(pal.color(QPalette::ButtonText));
-            p.drawText(cell.adjusted(4, 0, -4, 0), cellAlignment(c->alignment()), qs(grid_.SummaryFooterText(*c)));
+            p.drawText(cell.adjusted(kFooterMargin, 0, -kFooterMargin, 0), cellAlignment(c->alignment()),
+                       qs(grid_.SummaryFooterText(*c)));
         }
         x += c->Width();
     }
